The auto-colour renderer tests promise more than they check. The test that a line glints the same on every draw also passes if the line never glints, and it tries one scheme out of five. No test shows that other text of the same length, elsewhere on the screen, glints alike, or that a line drawn after an unfinished glint starts dark. The background and empty-line checks also use one scheme each. Please extend the tests to cover these cases for the schemes they concern, without loosening any existing check, so that a renderer regression cannot slip through.

The rule I want the tests to hold is the one the renderer's header states: the generator is reseeded with the line's length, so a line glints at the same places on every draw, and every line starts with no glint. The viewer depends on this, because a line that is redrawn must not shimmer differently each time. The present tests pin the worked-out positions for one eight-character line, but they pin the general rule only weakly.

The weakest place is the repeat test. It renders `line` on row 1, sets the seed to 999, renders `line` again on row 2 and compares the two `foregrounds` vectors. Equality alone says nothing about glints. If `render_auto_line` lost its glints and wrote everything in dark grey, both vectors would hold 67 eights, and the comparison would still succeed. The wording of the line claims that it glints more than once, yet no assertion backs that claim.

I therefore need a way to see glints in a vector of foreground colours. A small helper beside `foregrounds` can count the positions where a colour other than 8 directly follows an 8. That definition is enough because each scheme's row in the table starts with dark grey, and a glint is a lit run that begins after it. It needs no knowledge of the scheme's own colours, so one helper serves all five schemes.

The bound should be at least two, which is exactly what the test line says about itself. The formula in the comment lets me check that this holds for length 67. The first draw gives seed 440044880 and the value 0, and the second gives seed 2659320465 and the value 3, which starts a glint. Continuing by hand, draw 13 is 3 again, and by then even the longest colour cycle is back at dark grey. So every scheme shows at least two glints. The all-grey renderer from above gives a count of 0 and fails.

I considered writing a model of the glint generator in the test and comparing each long line against it cell by cell. I decide against it. Such a model would repeat the renderer's logic, and it would have to settle a detail that the worked example does not exercise: what a draw of 3 does on the last step of a cycle. A count and an equality check avoid that question and still catch the failures I care about.

The repeat test also uses only scheme 2. The header exports `auto_scheme_count`, so the test can run from 1 to that constant. One machine can serve the whole loop, because each pass writes both rows again before it compares them. Leaving the seed at whatever the previous pass produced helps the test, since the renderer has to ignore it anyway.

The same constant is useful for the table of worked examples. Nothing ties the number of rows in `cases` to the number of schemes, so a sixth scheme could be added and its colours would go untested here. An assertion that `cases.size()` equals `auto_scheme_count` closes that hole. Today both are 5, so it passes. The constant is an `int`, so I convert it to `std::size_t` to keep the comparison between equal types. I also include `<cstddef>` and `<cstdint>`, since the file uses `std::uint8_t` without including its header directly.

The dependence on length alone deserves its own check, and the loop over the worked examples is the cheapest place for it. After the first line is verified, the same machine can write `|12 mist` at column 31 of row 5. This text also has eight characters, and it includes something that looks like a pipe code, which the header says is plain text here. With scheme 5 the cells from row 4, column 30 (both counted from 0) must hold 8, 8, 4, 12, 14, 15, 14, 12, the same values as the table row. A renderer that mixed the text or the cursor column into the seed or the phase would almost certainly miss them.

The other half of the header's promise is that a line starts with no glint. This only bites when the previous line ends in the middle of one. The table gives such a case for scheme 5, where the eighth character has colour 12, and scheme 2 likewise ends lit. So I render `velra ok` twice in a row without moving the cursor, and I require the first copy to end on a colour other than 8. The second copy must then match the first, starting with an 8. If the phase leaked from one call to the next, the second copy would start lit. The check that the first copy ends lit keeps the case meaningful.

For the background test I keep the existing assertions as they are, including the final attribute 0x58. I do not want to generalise that value, because scheme 2 and scheme 5 end the line on a lit character, and the attribute left behind there is not something the present checks settle. What does carry over is the high nibble of every cell, which must be 0x50. The other schemes can each write on a row of their own, with colour 194 set again first, so that bit 7 is really there to be cleared.

The empty line is simpler. It must leave the seed at 0, the foreground at 8 and the cursor where it was. Today this is checked for scheme 1 only, and only `where_x()` is compared. I run it for every scheme and set the seed to 77 and the colour to 14 on each pass, because otherwise the second pass would begin with the values the first one left. I also compare `where_y()` with 4, so that an unwanted line feed would be noticed.

All of this stays within the tests, and the renderer needs no change for it. I deliberately leave out whether a control character such as the bell consumes a draw. It probably does, but that still has to be checked in the renderer before a test fixes it. Each loop carries a `SCOPED_TRACE` with the scheme number in the form the file already uses, so a failure names the scheme at once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
     out.push_back(static_cast<std::uint8_t>(display.cell(row, column).attr & 0x0f));
   }
   return out;
+}
+
+// How many glints begin in these colours: a lit character right after a dark grey one.
+int glint_count(const std::vector<std::uint8_t>& colours) {
+  int count = 0;
+  for (std::size_t i = 1; i < colours.size(); ++i) {
+    if (colours[i - 1] == 8 && colours[i] != 8) ++count;
+  }
+  return count;
 }
 
 // The glints of the 8-character line "velra ok", worked out from the generator's formula:
@@ -44,6 +55,7 @@
       {4, {8, 8, 5, 13, 5, 8, 8, 8}},      // 8, 5, 13, 5
       {5, {8, 8, 4, 12, 14, 15, 14, 12}},  // 8, 4, 12, 14, 15, 14, 12, 4
   };
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(auto_scheme_count));
   for (const SchemeCase& c : cases) {
     SCOPED_TRACE("scheme " + std::to_string(c.scheme));
     HeadlessMachine m;
@@ -55,6 +67,10 @@
     EXPECT_EQ(m.display.cell(0, 0).ch, 'v');
     EXPECT_EQ(m.display.cell(0, 7).ch, 'k');
     EXPECT_EQ(random.seed(), 3630701696u);  // one draw per character
+    // Only the length counts: other text elsewhere on the screen glints alike.
+    m.console.goto_xy(31, 5);
+    render_auto_line(m.console, random, c.scheme, "|12 mist");
+    EXPECT_EQ(foregrounds(m.display, 4, 30, 8), c.colours);
   }
 }
 
@@ -62,13 +78,33 @@
   HeadlessMachine m;
   RandomGenerator random;
   const std::string line = "a line that is long enough to glint more than once along its length";
-  m.console.goto_xy(1, 1);
-  render_auto_line(m.console, random, 2, line);
-  random.set_seed(999);
-  m.console.goto_xy(1, 2);
-  render_auto_line(m.console, random, 2, line);
   const int n = static_cast<int>(line.size());
-  EXPECT_EQ(foregrounds(m.display, 0, 0, n), foregrounds(m.display, 1, 0, n));
+  for (int scheme = 1; scheme <= auto_scheme_count; ++scheme) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    m.console.goto_xy(1, 1);
+    render_auto_line(m.console, random, scheme, line);
+    random.set_seed(999);
+    m.console.goto_xy(1, 2);
+    render_auto_line(m.console, random, scheme, line);
+    const std::vector<std::uint8_t> first = foregrounds(m.display, 0, 0, n);
+    EXPECT_GE(glint_count(first), 2);  // a line without glints would repeat as well
+    EXPECT_EQ(foregrounds(m.display, 1, 0, n), first);
+  }
+}
+
+TEST(AutoColourRenderer, LineAfterAnUnfinishedGlintStartsDark) {
+  for (int scheme : {2, 5}) {  // "velra ok" ends in the middle of a glint
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    HeadlessMachine m;
+    RandomGenerator random;
+    m.console.goto_xy(1, 1);
+    render_auto_line(m.console, random, scheme, "velra ok");
+    render_auto_line(m.console, random, scheme, "velra ok");
+    const std::vector<std::uint8_t> first = foregrounds(m.display, 0, 0, 8);
+    EXPECT_NE(first.back(), 8);
+    EXPECT_EQ(m.display.cell(0, 8).attr & 0x0f, 8);
+    EXPECT_EQ(foregrounds(m.display, 0, 8, 8), first);
+  }
 }
 
 TEST(AutoColourRenderer, OnlyTheForegroundChanges) {
@@ -83,18 +119,32 @@
     EXPECT_EQ(m.display.cell(0, column).attr & 0xf0, 0x50);
   }
   EXPECT_EQ(m.console.text_attr(), 0x58);  // ends on the unlit dark grey
+  // The other schemes, each on a row of its own.
+  for (int scheme = 2; scheme <= auto_scheme_count; ++scheme) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    m.console.set_text_color(194);
+    m.console.goto_xy(1, scheme);
+    render_auto_line(m.console, random, scheme, "velra ok");
+    for (int column = 0; column < 8; ++column) {
+      EXPECT_EQ(m.display.cell(scheme - 1, column).attr & 0xf0, 0x50);
+    }
+  }
 }
 
 TEST(AutoColourRenderer, EmptyLineReseedsAndSetsDarkGrey) {
   HeadlessMachine m;
   RandomGenerator random;
-  random.set_seed(77);
-  m.console.set_text_color(14);
-  m.console.goto_xy(3, 4);
-  render_auto_line(m.console, random, 1, "");
-  EXPECT_EQ(random.seed(), 0u);
-  EXPECT_EQ(m.console.text_attr() & 0x0f, 8);
-  EXPECT_EQ(m.console.where_x(), 3);
+  for (int scheme = 1; scheme <= auto_scheme_count; ++scheme) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    random.set_seed(77);
+    m.console.set_text_color(14);
+    m.console.goto_xy(3, 4);
+    render_auto_line(m.console, random, scheme, "");
+    EXPECT_EQ(random.seed(), 0u);
+    EXPECT_EQ(m.console.text_attr() & 0x0f, 8);
+    EXPECT_EQ(m.console.where_x(), 3);
+    EXPECT_EQ(m.console.where_y(), 4);
+  }
 }
 
 TEST(AutoColourRenderer, PipeCodesAreTextAndControlsAct) {
